A camera's position and attitude have to be known beforehand and typed in; its command cannot work them out from ground points that were measured and found in the picture. Add a `resect` subcommand taking three or more control points, each one word `{ix iy mapx mapy mapz}`. It should start from the configured position and angles, set `-x -y -z -ax -ay -az` to the least-squares fit, and return the root-mean-square picture error in pixels. If the points are too few, unreadable or don't determine the camera, report an error and leave the camera unchanged. The command's usage text should list `resect`.

The instance command finds its subcommand by walking the `subcommands` array, and that array is the full list of what a camera can do. It has `imagexy` and `mapxy` for converting with a known camera, and `quaternion` and `viewpoint` for handling an attitude. Nothing in it goes the other way, from matched picture and ground points to the camera itself. A user who has surveyed points but no reliable position or angles has to try values by hand and compare pictures.

The calculation needed is a space resection. There are six unknowns, the centre `x`, `y`, `z` and the angles `ax`, `ay`, `az`, and each control point gives two equations, one for its column and one for its row. Three points are therefore the minimum. Any further points make the problem overdetermined, so least squares on the picture distances is the natural fit. The focal length, pixel size and principal point stay as configured, because they describe the sensor and not where it hangs.

I choose Gauss-Newton starting from the configured state. The projection is smooth, the unknowns are few, and a camera operator usually has a rough position already. A closed-form three-point solution would give several candidates and would still need refining with more points. The price of iterating is that a poor start can lead to a poor fit. That is why the result is the RMS error in pixels and not an empty string: a large number tells the caller that the fit should not be trusted.

The main decision is how to represent the rotation. I could correct `R` directly with small rotations and derive the angles afterwards with `anglesFromMatrix`. However, its header says that the angles it returns lie within 90 degrees either side of zero, so a camera flying on a heading of 180 degrees would get a right matrix and a misleading `-az`. Solving for the angles themselves avoids this. `rebuild` then produces the sines, the cosines and `R` from the same angles that `cget` reports, so a later `config` of one angle works from matching values.

That choice needs the derivative of `R` for each angle under every rotation order, and I don't want six sets of formulas here. The matrix is a product of three single-axis rotations, so each entry is a constant plus a multiple of one axis's sine plus a multiple of its cosine. For such a function, half the difference between its values a quarter turn ahead and a quarter turn behind is exactly the derivative per radian. Two calls to `rebuild` per axis give it without truncation error, and a factor of `kDegToRad` converts it to degrees.

The derivatives for the centre are simpler. The camera-space vector is `R` applied to the ground point minus the centre, so moving the centre along one axis changes that vector by minus the matching column of `R`. Dividing by the third component and scaling by the focal length and the pixel size gives the change in column and row.

The normal equations mix metres and degrees, so their raw pivots say little about whether the system is solvable. `solveNormal` first scales the matrix to a unit diagonal and then uses Cholesky's method. A pivot of 1e-12 or less then means that one unknown is practically a combination of the others, and the function reports failure. The library header does declare a Gauss-Jordan sweep, `resolve`, but its description leaves me to guess the layout of its result and says nothing of a pivot threshold, so a short local solver is the safer choice.

A full Gauss-Newton step can overshoot when the start is rough. Each pass therefore tries the full step and halves it, up to 30 tries in all, until the sum of squares drops. A trial in which some control point is not in front of the camera counts as infinitely bad, so the search never accepts a camera facing away from its points. If no fraction of the step helps, the fit is already at its minimum to within rounding, because a Gauss-Newton step always points downhill. The other way to finish is an accepted step worth less than 1e-6 pixels, and 50 passes without either count as failure.

Take a camera with `-f 12`, `-dx` and `-dy` 0.0068, `-xc 639.5`, zero angles and height 1000, configured at x = 0 when it really hung at x = 10. Four ground points lie at X = 200 and X = -200, with Y = 100 and Y = -100 and Z = 0. The picture shows them at columns of about 974.794 and 268.912, while the configured camera expects about 992.441 and 286.559. Every column is off by about -17.647 pixels and every row is right. Today `resect` with these points matches no name, so it returns the usage error and `-x` stays 0.

With the new subcommand, one metre of centre along X moves each of these columns by -1.7647 pixels, because 12 / 0.0068 / 1000 is about 1.7647. The first step is therefore 10 metres in `x` and practically nothing in the other five unknowns, and it removes the error almost entirely. The command leaves `-x` at about 10 and returns an RMS error close to zero, limited by the digits of the picture positions supplied.

Now suppose that three points lie on one straight line, for instance at X = 0, 100 and 200 with Y = 0 and Z = 0. The camera can turn about that line without changing the picture, so the equations can't fix all six unknowns. The solver meets a vanishing pivot and the command returns "The control points do not fix the camera". The same message covers a point that starts behind the camera and a camera with an unknown rotation order, whose angles have no effect on `R`.

All the work happens on copies of the `Camera` record, and the real one is assigned only once the fit has succeeded. Because of that, an unreadable point, a singular system or a search that doesn't settle leaves the position, angles and matrix exactly as they were. The points are parsed with `sscanf` from single words, in the same way as `viewpoint` probably reads its target, and fewer than three of them give a usage error.

The new name goes at the end of `subcommands`, because a position in that array is a case number. Placing it last also keeps every abbreviation that works now, since matching is by prefix and the first hit wins. The loop's fixed bound of 14 would never reach a fifteenth name, so I take the bound from the array's size. The usage text has to list the new name as well, and that is the one existing message that changes.

A test should project points with a known camera through `imagexy`, including points at different heights, perturb the position and angles, and check that `resect` restores them with an RMS error near zero. It should do this with a heading beyond 90 degrees and with nonzero offsets, under more than one rotation order. It should also pin down the failures, namely two points, a word with four numbers and collinear points, and check after each that `cget` and `rotationmatrix` give what they gave before. Finally, a slightly wrong fifth point should give a nonzero error instead of a failure.

@@ -3,7 +3,8 @@
  *     The frame camera: a pinhole sensor above the ground level Z = 0
  *     with a focal length, a pixel grid, a principal point and an
  *     attitude.  "camera.create" makes one; its instance command converts
- *     between picture pixels and map positions and hands the image
+ *     between picture pixels and map positions, finds the camera's own
+ *     position and angles from control points and hands the image
  *     transfers to camxfer.cpp.
  */
 #include <math.h>
@@ -108,6 +109,63 @@
   *out = roundToInt(value);
   return *out >= 0 && *out < size;
 }
+
+/* ---- resection: the camera from control points ---- */
+
+namespace {
+
+/* The unknowns of a resection: the centre x, y, z and the angles ax, ay, az. */
+constexpr int kUnknowns = 6;
+
+/* A ground point and the pixel position where the picture shows it. */
+struct ControlPoint {
+  double i, j;
+  double X, Y, Z;
+};
+
+/*
+ * Solves N step = g by Cholesky's method; only the lower triangle of N is
+ * read, and it is overwritten.  *pixels receives the greatest picture
+ * movement that one unknown's step stands for.  Results: false when the
+ * equations do not fix every unknown.
+ */
+bool solveNormal(double N[kUnknowns][kUnknowns], const double *g, double *step, double *pixels) {
+  double scale[kUnknowns];
+  for (int k = 0; k < kUnknowns; k++) {
+    if (!(N[k][k] > 0)) return false;
+    scale[k] = 1 / sqrt(N[k][k]);
+  }
+  // The unknowns mix metres and degrees; with a unit diagonal a tiny pivot means that an unknown
+  // is a combination of the ones before it, whatever the units.
+  for (int r = 0; r < kUnknowns; r++) {
+    for (int col = 0; col <= r; col++) {
+      double v = N[r][col] * scale[r] * scale[col];
+      for (int k = 0; k < col; k++) v -= N[r][k] * N[col][k];
+      if (col < r) {
+        N[r][col] = v / N[col][col];
+      } else {
+        if (!(v > 1e-12)) return false;
+        N[r][r] = sqrt(v);
+      }
+    }
+  }
+  for (int r = 0; r < kUnknowns; r++) {
+    double v = g[r] * scale[r];
+    for (int k = 0; k < r; k++) v -= N[r][k] * step[k];
+    step[r] = v / N[r][r];
+  }
+  *pixels = 0;
+  for (int r = kUnknowns - 1; r >= 0; r--) {
+    double v = step[r];
+    for (int k = r + 1; k < kUnknowns; k++) v -= N[k][r] * step[k];
+    step[r] = v / N[r][r];
+    *pixels = std::max(*pixels, fabs(step[r]));
+  }
+  for (int r = 0; r < kUnknowns; r++) step[r] *= scale[r];
+  return true;
+}
+
+}  // namespace
 
 /* ---- the instance command ---- */
 
@@ -166,7 +224,8 @@
 const char *const subcommands[] = {"acquire", "bbox",     "config",    "cget",
                                    "class",   "destroy",  "imagexy",   "mapxy",
                                    "normxy",  "normalize", "quaternion", "rectify",
-                                   "rotationmatrix", "viewpoint"};
+                                   "rotationmatrix", "viewpoint", "resect"};
+constexpr int kSubcommandCount = sizeof subcommands / sizeof subcommands[0];
 
 // Recomputes all three axes' sines and cosines from angle plus offset, then R; an unknown rotation
 // order leaves R as it was.
@@ -175,6 +234,118 @@
   setAxis(c->ay, c->ayoffset, &c->trig.sinY, &c->trig.cosY);
   setAxis(c->az, c->azoffset, &c->trig.sinZ, &c->trig.cosZ);
   buildRotationMatrix(c->rotationid, c->trig, c->R);
+}
+
+/* The field of unknown k of a resection. */
+double *unknown(Camera *c, int k) {
+  double *const fields[kUnknowns] = {&c->x, &c->y, &c->z, &c->ax, &c->ay, &c->az};
+  return fields[k];
+}
+
+/* v = R d. */
+void applyMatrix(const double *R, const double *d, double *v) {
+  for (int r = 0; r < 3; r++) v[r] = R[3 * r] * d[0] + R[3 * r + 1] * d[1] + R[3 * r + 2] * d[2];
+}
+
+/*
+ * The point's ground offset d from the centre, its camera vector v and the
+ * pixels (di, dj) from where the camera sees it to where the picture shows
+ * it.  Results: false when the point is not in front of the camera.
+ */
+bool residual(const Camera *c, const ControlPoint &p, double *d, double *v, double *di, double *dj) {
+  d[0] = p.X - c->x, d[1] = p.Y - c->y, d[2] = p.Z - c->z;
+  applyMatrix(c->R, d, v);
+  if (!(v[2] < 0)) return false;
+  *di = p.i - (c->xc - c->f * v[0] / v[2] / c->dx);
+  *dj = p.j - (c->yc + c->f * v[1] / v[2] / c->dy);
+  return true;
+}
+
+/* The sum of the squared picture errors; infinite when a point is not in front of the camera. */
+double misfit(const Camera *c, const std::vector<ControlPoint> &points) {
+  double sum = 0;
+  for (const ControlPoint &p : points) {
+    double d[3], v[3], di, dj;
+    if (!residual(c, p, d, v, &di, &dj)) return HUGE_VAL;
+    sum += di * di + dj * dj;
+  }
+  return sum;
+}
+
+/* The normal equations (lower triangle) of the six unknowns; every point is in front of c. */
+void normalEquations(const Camera *c, const std::vector<ControlPoint> &points,
+                     double N[kUnknowns][kUnknowns], double *g) {
+  // Each entry of R is a constant plus multiples of one axis's sine and cosine, so half the
+  // difference of the matrices a quarter turn ahead and behind is its exact derivative.
+  double dR[3][9];
+  for (int axis = 0; axis < 3; axis++) {
+    Camera ahead = *c, behind = *c;
+    *unknown(&ahead, 3 + axis) += 90;
+    *unknown(&behind, 3 + axis) -= 90;
+    rebuild(&ahead);
+    rebuild(&behind);
+    for (int m = 0; m < 9; m++) dR[axis][m] = (ahead.R[m] - behind.R[m]) / 2 * kDegToRad;
+  }
+  for (int r = 0; r < kUnknowns; r++) {
+    g[r] = 0;
+    for (int col = 0; col < kUnknowns; col++) N[r][col] = 0;
+  }
+  for (const ControlPoint &p : points) {
+    double d[3], v[3], di, dj;
+    if (!residual(c, p, d, v, &di, &dj)) continue;
+    double gi[kUnknowns], gj[kUnknowns];
+    for (int k = 0; k < kUnknowns; k++) {
+      double dv[3];
+      if (k < 3)
+        for (int r = 0; r < 3; r++) dv[r] = -c->R[3 * r + k];
+      else
+        applyMatrix(dR[k - 3], d, dv);
+      gi[k] = -c->f * (dv[0] - v[0] / v[2] * dv[2]) / v[2] / c->dx;
+      gj[k] = c->f * (dv[1] - v[1] / v[2] * dv[2]) / v[2] / c->dy;
+    }
+    for (int r = 0; r < kUnknowns; r++) {
+      g[r] += gi[r] * di + gj[r] * dj;
+      for (int col = 0; col <= r; col++) N[r][col] += gi[r] * gi[col] + gj[r] * gj[col];
+    }
+  }
+}
+
+/*
+ * Moves the camera to the least-squares fit of the control points, from its
+ * present position and angles; *rms receives the picture error left.
+ * Results: false, with the camera unchanged, when the points do not fix it.
+ */
+bool resect(Camera *c, const std::vector<ControlPoint> &points, double *rms) {
+  Camera best = *c;
+  rebuild(&best);
+  double sum = misfit(&best, points);
+  if (!std::isfinite(sum)) return false;
+  for (int pass = 0; pass < 50; pass++) {
+    double N[kUnknowns][kUnknowns], g[kUnknowns], step[kUnknowns], pixels;
+    normalEquations(&best, points, N, g);
+    if (!solveNormal(N, g, step, &pixels)) return false;
+    // A full step may overshoot from a rough start; it is halved until the fit improves. When no
+    // part of it helps, the fit is at its minimum to within rounding.
+    bool better = false;
+    double part = 1;
+    for (int t = 0; t < 30 && !better; t++, part /= 2) {
+      Camera next = best;
+      for (int k = 0; k < kUnknowns; k++) *unknown(&next, k) += part * step[k];
+      rebuild(&next);
+      const double s = misfit(&next, points);
+      if (s < sum) {
+        best = next;
+        sum = s;
+        better = true;
+      }
+    }
+    if (!better || pixels < 1e-6) {
+      *c = best;
+      *rms = sqrt(sum / points.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 int imageSubcommand(Camera *c, Tcl_Interp *interp, int which, int argc, const char **argv) {
@@ -203,18 +374,42 @@
   return code;
 }
 
+int resectSubcommand(Camera *c, Tcl_Interp *interp, int argc, const char **argv) {
+  // Six unknowns and two equations a point: three points are the least that can do.
+  if (argc < 5)
+    return usage(interp, argv[0], " resect {ix iy mapx mapy mapz} {...} {...} [{...} ...]");
+  std::vector<ControlPoint> points(argc - 2);
+  for (int k = 2; k < argc; k++) {
+    ControlPoint &p = points[k - 2];
+    if (sscanf(argv[k], "%lf %lf %lf %lf %lf", &p.i, &p.j, &p.X, &p.Y, &p.Z) != 5) {
+      Tcl_SetResult(interp, const_cast<char *>("Error in parsing control point"), TCL_STATIC);
+      return TCL_ERROR;
+    }
+  }
+  double rms;
+  if (!resect(c, points, &rms)) {
+    Tcl_SetResult(interp, const_cast<char *>("The control points do not fix the camera"),
+                  TCL_STATIC);
+    return TCL_ERROR;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%.16g", rms);
+  Tcl_SetResult(interp, text, TCL_VOLATILE);
+  return TCL_OK;
+}
+
 int cameraCmd(ClientData data, Tcl_Interp *interp, int argc, const char **argv) {
   Camera *c = static_cast<Camera *>(data);
   const char *name = argv[0];
   int which = -1;
   if (argc >= 2 && strlen(argv[1]) >= 3) {
-    for (int k = 0; k < 14 && which < 0; k++)
+    for (int k = 0; k < kSubcommandCount && which < 0; k++)
       if (strncmp(subcommands[k], argv[1], strlen(argv[1])) == 0) which = k;
   }
   if (which < 0)
     return usage(interp, name,
                  " [acquire bbox cget class config destroy imagexy mapxy normalize normxy "
-                 "quaternion rectify rotationmatrix viewpoint]");
+                 "quaternion rectify resect rotationmatrix viewpoint]");
   Tk_Window main = Tk_MainWindow(interp);
   char text[160];
   switch (which) {
@@ -326,6 +521,8 @@
         Tcl_AppendElement(interp, text);
       }
       return TCL_OK;
+    case 14: /* resect */
+      return resectSubcommand(c, interp, argc, argv);
     default: {  /* viewpoint */
       if (argc == 2) {
         double d[3];
